When two stations share too few observations, the raw correlation report prints -4.000 in place of a coefficient, and the user has to scan twelve monthly blocks to find where. For a raw report, standard error should name each pair of stations with undefined coefficients and say how many there are, so that gaps in the record are noticed early. The printed report must stay as it is.

The report loop writes each coefficient through kCorrelationRow as it is stored, so a coefficient that holds kUndefined appears as -4.000 in an F7.3 field. Nothing in that loop separates such a value from a computed one. A user with several stations has to read the rows of every month, in both the current-month and the preceding-month block, to learn which records overlap too little. The run driver later fills the undefined coefficients when NSTA is above 1, so the raw report is the natural point at which to tell the user about them.

I want the information grouped by pair of stations, because the cause is usually two records with few common years, and that tends to affect many months at once. One line per coefficient would be long and repetitive, while a single total would not say which stations to look at. A footnote in the report would also work, but it would change output that people may compare or process further. The units structure already has a diagnostic unit for standard error, so I write there. That structure's comment speaks of one line per abandoned job, but the job storage also mentions stations named on standard error for values printed as asterisks, so a note about the data probably fits.

For two different stations s and c, each month has three distinct coefficients: the same-month one, s with c in the preceding month, and c with s in the preceding month. The same-month value also appears mirrored in the report, so I count it once. For a station paired with itself, only the preceding-month coefficient matters, and counting both directions would double it. The count is therefore at most 36 for two stations and 12 for one station with itself, which fits the I3 field.

Take job 1 with stations 101 and 202 and no common years, so that all 36 coefficients between them are undefined. Today the report shows -4.000 in the affected cells and standard error gets nothing from this function. With the change the report text is the same, and standard error also gets a line that begins "JOB   1: STATIONS   101 AND   202 HAVE 36 UNDEFINED CORRELATION COEFFICIENTS". If only station 101 with its own preceding month is undefined, in two months, the line names 101 twice and gives 2. When every coefficient is defined, no line is written.

The diagnostic unit may be absent, so the call depends on it being set. It also depends on ISTAGE being at most 0, which keeps the consistent report from repeating the note. I flush after each note so that it is out even if the job stops later. A test should pin the count for a pair with all three kinds undefined, the single count for a station with itself, silence for a consistent report, and unchanged report text with and without a diagnostic unit. Any end-to-end test that expects empty standard error for short records still has to be checked.

@@ -15,6 +15,9 @@
 const Layout kCurrentMonth("(20X,' WITH CURRENT MONTH')");
 const Layout kPrecedingMonth("(20X,' WITH PRECEDING MONTH AT ABOVE STATION')");
 const Layout kCorrelationRow("(I6,18F7.3)");
+const Layout kUndefinedNote(
+    "('JOB',I4,': STATIONS',I6,' AND',I6,' HAVE',I3,' UNDEFINED CORRELATION COEFFICIENTS,"
+    " FEWER THAN 3 PAIRS OF VALUES EACH')");
 
 constexpr double kUndefined = -4.0;
 // A column whose logarithms vary less than this carries no usable correlation.
@@ -65,6 +68,27 @@
     if (u > lo) lo = u;
   }
   return (lo + hi) * 0.5;
+}
+
+// One line on the diagnostic unit for each pair of stations with undefined coefficients, and
+// how many of them there are over the twelve months: same month and preceding month, either way
+// round. A station paired with itself has only the coefficient with its own preceding month.
+void note_undefined(const Job& J, OutUnit& diag) {
+  const int nsta = J.NSTA;
+  const auto undefined = [&](int m, int s, int j) { return J.CORR(m, s, j) <= kUndefined; };
+  for (int s = 1; s <= nsta; ++s)
+    for (int c = s; c <= nsta; ++c) {
+      int count = 0;
+      for (int m = 1; m <= 12; ++m) {
+        if (undefined(m, s, nsta + c)) ++count;
+        if (c == s) continue;
+        if (undefined(m, s, c)) ++count;
+        if (undefined(m, c, nsta + s)) ++count;
+      }
+      if (count == 0) continue;
+      write(diag, kUndefinedNote, J.JOBNO, J.ISTA(s), J.ISTA(c), count);
+      diag.flush();
+    }
 }
 
 }  // namespace
@@ -119,6 +143,8 @@
       write(out, kCorrelationRow, J.ISTA(s),
             each(nsta + 1, 2 * nsta, [&](int j) { return J.CORR(m, s, j); }));
   }
+  // Of the raw coefficients only, so that the consistent report does not repeat the note.
+  if (J.ISTAGE <= 0 && io.diag != nullptr) note_undefined(J, *io.diag);
 }
 
 void fill_undefined_correlations(Job& J) {
